The `SortList` tests let wrong behaviour through. `add` reports whether it took a row, but the tests throw that answer away. Refusal by shown text is tried only against a list holding a single row, and the kept rows are compared by shown text alone. Removing the only row, adding a removed row again and the sort clause after a removal are untested, and the empty-list removal check sits inside the clause test. Please cover these cases, and give the empty-list check a place where a clause failure cannot hide it. `SortList` itself should not change.

The `add` test presses a series of catalogue rows into a `SortList` and then compares the shown texts of the result. The return value of `list.add` is dropped in the loop. That value is part of the contract: `add` refuses silently and returns whether the row was added, so the boolean is the direct way for a caller to learn of a refusal. A test about which rows are accepted should look at it.

The consequence is easy to show with the case "same row twice". The input is "Apellido paterno" pressed twice, and the expected list is a single "Apellido paterno". Suppose `add` kept the list correct but returned true for the second press. The present lines would still pass, because only the list is compared. With the answers collected, the test gets true, true where it expects true, false, and fails.

I want the answers as a data column and not as something computed inside the test. The number of accepted rows could be derived from the length of `expected`, but that would not say which press was refused. The heading case shows why this matters: four presses leave only "Sexo", and the right sequence is false, false, true, false. A count of one would also match an `add` that answered true for a heading and false for "Sexo".

The column is a `QList<bool>` with one entry per press, in the same order as `added`. Comparing two such lists with `QCOMPARE` also covers their length, so a data row with a forgotten answer fails instead of passing unnoticed. I put the column last, which keeps the two existing columns and their order as they are.

The second weakness is in the refusal data. Every refusal by text happens while the list holds exactly one row: "Movimiento" against "Movimientos IMSS", "Salario diario int" against "Salario diario int per", and the repeated "Apellido paterno". In a list of one, the first row, the last row and any row are the same thing. An `add` that looked only at the most recent row would satisfy all of these cases, although the rule is that any row already in the list can cause the refusal.

Two cases close that gap. In the first, "Clase", "Movimientos IMSS" and "Sexo" are in the list and "Movimiento" is pressed. The matching row is in the middle, so looking only at the first or only at the last row would wrongly accept the press. In the second, "Sexo", "Afore" and "Sexo" are pressed, which puts the match on the first row with another row after it. The expected lists follow from the prefix rule that the existing cases already pin down.

The third weakness is that `shownTexts` reads only `campo`. A list row is meant to be a copy of the catalogue row, which also has `nombreListado` and `nombreDb`. The clause cases cover `nombreDb` for the few rows they use, but nothing in the `add` test would notice a lost report field name. I therefore build the expected rows through `listing` and compare them with `list.rows()`, using the equality that `SortField` already defines.

I keep the comparison of shown texts in front of the whole-row check. A failing `QCOMPARE` on a `QStringList` names the differing text, while a failing `QVERIFY` on two lists of structs only says that they differ. With this order, a wrong selection of rows gives the readable message, and the whole-row check is left to catch rows that have the right text but other contents.

Removal has gaps of its own. The data-driven test always starts from "Clase", "Sexo" and "Afore", so at least two rows remain after any call. The case where the only row goes is missing, and there the returned position must be -1, since no row is left to make current. Code that returned the same index whenever index 0 was removed would give 0 here, and the present cases would not object. A separate test adds "Sexo", calls `remove(0)`, expects -1, and then expects an empty list and an empty clause.

The empty-list check belongs next to that case. Today it stands at the end of `clause`, which is data-driven, so it repeats for every data row although it depends on none of them. It also comes after two `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function, so for that data row a wrong clause keeps `remove(0)` on an empty list from being checked. Moving both assertions to the removal test keeps them in full and lets `clause` deal only with sort text.

The last gap is what happens after a removal. The clause is compared only on lists that have just been filled, and no test adds a row again once it has gone. If `SortList` ever kept a separate record of the texts it has seen, a removed row could stay refused without any test failing. The present class keeps only `m_rows`, so this is a guard on behaviour that should already hold.

For that I use "Apellido paterno" and "Nombre (s)", whose sort expressions `b.ap_paterno` and `b.nombre` the clause data already establishes. While both are listed, a second "Apellido paterno" is refused. After `remove(0)`, which returns 0, the clause must be " Order by b.nombre". When "Apellido paterno" is added again it is accepted and goes to the end, so the clause becomes " Order by b.nombre,b.ap_paterno". That one sequence covers the answer, the position and the sort text together. A short second sequence does the same for the prefix rule: "Movimiento" is refused while "Movimientos IMSS" is listed and accepted once that row has gone.

The set-up loops in `removeKeepsPosition` and `clause` also discard the answer of `add`. Every row they add is meant to enter the list, so I wrap those calls in `QVERIFY`. If a row is refused during set-up, the test then stops at the refusal itself and not later at a confusing position or clause.

All of these expectations rest on the documented contract of `add`, `remove` and `clause` and on catalogue texts that the tests already use, so they should hold with `SortList` as it stands. I leave out `remove(-1)` on an empty list: -1 is probably the answer there as well, but the existing checks settle only index 0, and I do not need it for this purpose. The opening comment of the test should also mention the returned answers and the return of removed rows, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks SortList against the listing and badge sort catalogues: which rows add accepts, where the
- * current row lands after remove, and the ORDER BY text built from the rows. listing() looks a
+ * Checks SortList against the listing and badge sort catalogues: which rows add accepts and what it
+ * returns for each, where the current row lands after remove, whether a removed row can enter
+ * again, and the ORDER BY text built from the rows. listing() looks a
  * catalogue row up by its shown text and aborts the whole run when the text is absent, while
  * shownTexts() reads the list back in order for comparison. The catalogue slot pins the sizes of
  * both catalogues, the positions of the heading rows and the numbered report-field names of the
@@ -45,6 +46,8 @@
     void add();
     void removeKeepsPosition_data();
     void removeKeepsPosition();
+    void removeOnlyRow();
+    void removedRowEntersAgain();
     void clause_data();
     void clause();
     void catalogues();
@@ -54,43 +57,68 @@
 {
     QTest::addColumn<QStringList>("added");    // shown texts pressed with "--->", in order
     QTest::addColumn<QStringList>("expected"); // the sort list afterwards
+    QTest::addColumn<QList<bool>>("answers");  // what add returns for each press, in order
 
     QTest::newRow("same row twice")
-        << QStringList{"Apellido paterno", "Apellido paterno"} << QStringList{"Apellido paterno"};
+        << QStringList{"Apellido paterno", "Apellido paterno"} << QStringList{"Apellido paterno"}
+        << QList<bool>{true, false};
     // A text that is a prefix of one already listed is refused, but the longer text after its
     // prefix is accepted, as the next rows show.
     QTest::newRow("prefix of a row in the list refused")
-        << QStringList{"Movimientos IMSS", "Movimiento"} << QStringList{"Movimientos IMSS"};
+        << QStringList{"Movimientos IMSS", "Movimiento"} << QStringList{"Movimientos IMSS"}
+        << QList<bool>{true, false};
     QTest::newRow("longer text after its prefix accepted")
         << QStringList{"Movimiento", "Movimientos IMSS"}
-        << QStringList{"Movimiento", "Movimientos IMSS"};
+        << QStringList{"Movimiento", "Movimientos IMSS"}
+        << QList<bool>{true, true};
     QTest::newRow("Salario diario int after Salario diario int per refused")
         << QStringList{"Salario diario int per", "Salario diario int"}
-        << QStringList{"Salario diario int per"};
+        << QStringList{"Salario diario int per"}
+        << QList<bool>{true, false};
     QTest::newRow("Salario diario int per after Salario diario int accepted")
         << QStringList{"Salario diario int", "Salario diario int per"}
-        << QStringList{"Salario diario int", "Salario diario int per"};
+        << QStringList{"Salario diario int", "Salario diario int per"}
+        << QList<bool>{true, true};
+    // Any row of the list can cause the refusal, not just the first or the last one.
+    QTest::newRow("prefix of a middle row refused")
+        << QStringList{"Clase", "Movimientos IMSS", "Sexo", "Movimiento"}
+        << QStringList{"Clase", "Movimientos IMSS", "Sexo"}
+        << QList<bool>{true, true, true, false};
+    QTest::newRow("first row again after another refused")
+        << QStringList{"Sexo", "Afore", "Sexo"} << QStringList{"Sexo", "Afore"}
+        << QList<bool>{true, true, false};
     // Heading rows, whose database name is a single blank, are never added; only the real field
     // between them enters.
     QTest::newRow("heading rows never enter")
         << QStringList{"* * * * * * * *   GENERALES   * * * * * * * *",
                        "* * * * * * * *   Datos personales   * * * * * * * *", "Sexo",
                        "* * * * * * * *   Movimientos IMSS   * * * * * * * *"}
-        << QStringList{"Sexo"};
+        << QStringList{"Sexo"}
+        << QList<bool>{false, false, true, false};
     QTest::newRow("order kept") << QStringList{"Nombre (s)", "Apellido paterno",
                                                "Número de empleado"}
                                 << QStringList{"Nombre (s)", "Apellido paterno",
-                                               "Número de empleado"};
+                                               "Número de empleado"}
+                                << QList<bool>{true, true, true};
 }
 
 void TestSortList::add()
 {
     QFETCH(QStringList, added);
     QFETCH(QStringList, expected);
-    SortList list;
+    QFETCH(QList<bool>, answers);
+    SortList list;
+    QList<bool> returned;
     for (const QString& campo : added)
-        list.add(listing(campo));
+        returned.append(list.add(listing(campo)));
     QCOMPARE(shownTexts(list), expected);
+    QCOMPARE(returned, answers);
+
+    // The list keeps whole catalogue rows, not just their shown texts.
+    QList<SortField> expectedRows;
+    for (const QString& campo : expected)
+        expectedRows.append(listing(campo));
+    QVERIFY(list.rows() == expectedRows);
 }
 
 void TestSortList::removeKeepsPosition_data()
@@ -117,9 +145,45 @@
     QFETCH(int, current);
     SortList list;
     for (const char* campo : {"Clase", "Sexo", "Afore"})
-        list.add(listing(QString::fromUtf8(campo)));
+        QVERIFY(list.add(listing(QString::fromUtf8(campo))));
     QCOMPARE(list.remove(row), current);
     QCOMPARE(shownTexts(list), left);
+}
+
+void TestSortList::removeOnlyRow()
+{
+    SortList list;
+    QCOMPARE(list.remove(0), -1); // "<---" on an empty list does nothing
+    QVERIFY(list.isEmpty());
+
+    // Once the only row is gone, no row is left to make current and there is nothing to sort by.
+    QVERIFY(list.add(listing(QStringLiteral("Sexo"))));
+    QCOMPARE(list.remove(0), -1);
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.clause(), QString());
+}
+
+void TestSortList::removedRowEntersAgain()
+{
+    const SortField paterno = listing(QStringLiteral("Apellido paterno"));
+    const SortField nombre = listing(QStringLiteral("Nombre (s)"));
+    SortList list;
+    QVERIFY(list.add(paterno));
+    QVERIFY(list.add(nombre));
+    QVERIFY(!list.add(paterno));
+    QCOMPARE(list.remove(0), 0);
+    QCOMPARE(list.clause(), QStringLiteral(" Order by b.nombre"));
+    // The row comes back as the last key, not at its former position.
+    QVERIFY(list.add(paterno));
+    QCOMPARE(list.clause(), QStringLiteral(" Order by b.nombre,b.ap_paterno"));
+
+    // A prefix is refused only while the longer text is in the list.
+    SortList prefixes;
+    QVERIFY(prefixes.add(listing(QStringLiteral("Movimientos IMSS"))));
+    QVERIFY(!prefixes.add(listing(QStringLiteral("Movimiento"))));
+    QCOMPARE(prefixes.remove(0), -1);
+    QVERIFY(prefixes.add(listing(QStringLiteral("Movimiento"))));
+    QCOMPARE(shownTexts(prefixes), QStringList{"Movimiento"});
 }
 
 void TestSortList::clause_data()
@@ -143,14 +207,10 @@
     QFETCH(QString, expected);
     SortList list;
     for (const QString& campo : added)
-        list.add(listing(campo));
+        QVERIFY(list.add(listing(campo)));
     QCOMPARE(list.clause(), expected);
     // The static CreaOrderBy on the same rows must build the same text as clause().
     QCOMPARE(SortList::CreaOrderBy(list.rows()), expected);
-
-    SortList empty;
-    QCOMPARE(empty.remove(0), -1); // "<---" on an empty list does nothing
-    QVERIFY(empty.isEmpty());
 }
 
 void TestSortList::catalogues()
